When an edit in the record dialog corrects a stake's number as well as its amount, the stake file loses the line of the old number and ends up with two lines for the new one. Correcting a number should move the listed stake to the new number's existing line and leave both numbers with a line. If the new number has no line, report the usual error and leave the file alone.

The loop in `rewrite` finds the line whose number is `r.oldNumber` and writes it back under `r.number`. That is harmless while the two are the same. When an edit changes the number, the old number's line is renamed: the old number disappears from the file, and the new number, which normally has a line already, stands there twice. This matters because `NumberFile` indexes the first line holding a number, and a `BookTransaction` fails to commit when it adds to a number without a line. A corrected number can therefore hide one stake and block later bets on the other.

Take a file with `34-20` and `35-10`, and an edit of the listed 34-20 to number 35, amount 20. The present lines write `35-20` and `35-10`, and 34 is gone. With the change the file holds `34-0` and `35-30`. The second case is an old line that has grown since it was listed: the file has `34-50` and `35-0`, the listed amount is 20, and the operator types 35 and 25. Today the result is `35-55` beside `35-0`, so the other 30 on number 34 moves along with the record. Afterwards it is `34-30` and `35-25`.

I handle this inside the existing loop, because the new number may stand above or below the old one and one pass copes with either order. Two `addStake` calls on a transaction look tempting, but `recordFilePath` may choose an earlier file for a customer listed twice, and `addStake` takes only a customer name, so it probably writes to his last place. Staying with the single rewritten text also means that both lines change in one file replacement.

Both halves have to succeed. `rewritten` keeps its meaning, that the old number's line was found, and `placed` records that the new number's line received the amount. If a move lacks either one, the function takes the existing `RecordErrorText` path before any transaction is made. An unknown number or one of the wrong width thus leaves the file untouched, where today it would be written in. I compare the trimmed number field, since `TextLine::number()` also leaves out surrounding blanks; a padded but unchanged number must still count as an ordinary edit. If a hand-edited file has the new number twice, only the first line receives the amount, which is the line `NumberFile` uses. Deletes never count as a move, so their arithmetic and output stay as they are.

Tests should pin down both examples, with the new number once above and once below the old one, and check that every number still has exactly one line. Another should give a number without a line and expect the error, `written` false and an unchanged file. An edit with the same number should still give the same text. The type's count file is outside this function, so whether the caller has to move a count as well still has to be checked.

@@ -48,8 +48,10 @@
 enum class Mode { Edit, Delete };
 
 // Rewrites the stake file line by line: blank lines and lines without "-" are dropped, the lines of
-// the record's number are changed, every other line is copied. The file is replaced only when a
-// line was changed, so a record that is not found leaves the file as it was.
+// the record's number are changed, every other line is copied. An edit that corrects the number
+// moves the stake: the listed amount comes off the old number's line and the typed amount is added
+// to the new number's, so that both keep a line of their own. The file is replaced only when the
+// record was found and, for a move, the new number has a line; otherwise it is left as it was.
 RecordResult rewrite(Store& store, const RecordRequest& r, const QString& amount, Mode mode)
 {
     RecordResult result;
@@ -68,10 +70,21 @@
     QString out;
     out.reserve(file.text.size() + 16);
     bool rewritten = false;
+    // Blanks around the typed number are no part of it, as in the file's own lines.
+    const QString newNumber = r.number.trimmed();
+    const bool moved = mode == Mode::Edit && newNumber != r.oldNumber;
+    bool placed = false; // the new number's line has received the moved stake
     for (const QString& line : lines) {
         progress.tick(lines.size());
         const TextLine fields = TextLine::of(line);
         if (!fields.hasDash()) continue;
+        if (moved && !placed && fields.number() == newNumber) {
+            const QString held = fields.amount().toString();
+            out += newNumber + QLatin1Char('-') + shortestDecimal(Val(held) + Val(amount));
+            out += CRLF;
+            placed = true;
+            continue;
+        }
         if (fields.number() != r.oldNumber) {
             out += line;
             out += CRLF;
@@ -79,19 +92,21 @@
         }
         const QString fileAmount = fields.amount().toString();
         QString value;
-        if (fileAmount == r.oldAmount)
+        if (moved)
+            value = shortestDecimal(Val(fileAmount) - Val(r.oldAmount));
+        else if (fileAmount == r.oldAmount)
             value = mode == Mode::Edit ? amount : QStringLiteral("0");
         else if (mode == Mode::Edit)
             value = shortestDecimal(Val(fileAmount) - Val(r.oldAmount) + Val(amount));
         else
             value = shortestDecimal(Val(fileAmount) - Val(amount));
-        out += r.number + QLatin1Char('-') + value;
+        out += (moved ? r.oldNumber : r.number) + QLatin1Char('-') + value;
         out += CRLF;
         rewritten = true;
     }
     progress.hide();
 
-    if (!rewritten) {
+    if (!rewritten || (moved && !placed)) {
         result.lines << RecordErrorText;
         return result;
     }
